A posted command can be lost when the mailbox runs into an exception. PostCommand lets go of a command before queueing it. If the Process FIFO has to grow and cannot, the command leaks, and the host, already told that it was posted, never hears that it is gone. ServiceMailbox has the same gap when settling or requeueing a command that came back from processing. In these cases the host should get CommandRetired, the command should be deleted, and the exception should still reach the caller. The rules for running, settling and retiring a command should also stop being repeated across the mailbox functions.

The mailbox makes the host a promise: after CommandPosted it hears CommandRetired once, before the command is deleted. The comments in PostCommand and ServiceMailbox say this, and one adds that the host keeps a pointer to each command in flight. So a command that vanishes silently is more than a small leak, because the host is left with an entry that nothing will ever clear. I want to see which paths actually keep the promise.

PostCommand has three places that call state.processFifo.Push(command.release()). The argument is evaluated first, so the unique_ptr is already empty when Push starts. The Process FIFO is growable, and a push into a full one doubles it, which allocates. If that allocation throws, the raw pointer exists nowhere except in the frame being unwound. The retireOnThrow guard does not help the last of the three pushes, because it tests command, which is null by then. The first two pushes happen before that guard is even declared.

ServiceMailbox has the same hole in its first loop. It pops a raw pointer from the UI FIFO, calls Settle on it and then either pushes it to the Process FIFO or retires it. Settle asks ShouldRepost and IsRecurring, which are virtual and may throw, and the push may throw when the FIFO has to grow. There is no guard in that loop, so either exception drops the command without a word to the host. The second loop, which runs waiting commands while the host is idle, does have a guard, so the two halves of one function follow different rules.

A concrete case: a ring of 512 slots holds 511 commands. Suppose the Process FIFO starts at that size, which is probably so, and 511 commands are waiting while the host is processing. The next PostCommand calls CommandPosted, releases the pointer and calls Push, which tries to grow and throws std::bad_alloc. Today the host has seen one CommandPosted and no CommandRetired for that command, and its destructor never runs. With the new lines the command is still held when Push throws, so the host sees one CommandPosted and one CommandRetired, the command is deleted, and std::bad_alloc continues to the caller.

The cause is that ownership is expressed differently in each place: a unique_ptr plus a guard in PostCommand, a raw pointer in the first service loop, a guard with release in the second, and a hand-back guard in DrainMailbox. I could patch the individual spots by calling Push with command.get() and releasing afterwards, and by adding one more guard to the first service loop. That would close the holes, but it would leave four idioms for one rule, and the next path would have to pick one of them again.

Instead I give the time a command spends outside both FIFOs a single owner, a small class called CommandInFlight. It holds the command, the element and the host. PassTo hands the command to a FIFO and forgets the pointer only after Push has answered true. If the object still holds a command when it is destroyed, it calls CommandRetired and then deletes. A unique_ptr with a custom deleter would come close, but it would not cover popping from a FIFO or the order of push and release, and that order is exactly what goes wrong today.

PassTo must not touch the command after a successful push, because the processing side may already be running it. It therefore only clears its own pointer. When Push answers false, the object keeps the command, so a refusal also ends in a retirement instead of a lost pointer. That should not arise in DrainMailbox, which checks the UI FIFO for room before it takes a command out.

The run rule is also written three times: call Execute, and on false call ClearRepost. There is one difference I have to keep. PostCommand runs a fresh command without asking ShouldRepost first, while DrainMailbox and the idle loop of ServiceMailbox ask first and pass over a command that no longer wants to run. I keep these as two methods, Run and RunIfWanted, so the distinction is visible by name. Settle on the new class calls the command's Settle and then returns ShouldRepost, which is the sequence the present code uses.

Lock order deserves care in PostCommand. Today the retire guard is declared after the unlock guard, so a finished command is retired while the processing lock is still held. If I created one owner at the top and left it there, it would be destroyed after the unlock. I therefore move the command into a second CommandInFlight declared after the unlock guard. A one-shot command posted to an idle host whose Execute returns false still goes through ClearRepost and Settle, gets a false from ShouldRepost, and is retired before the lock is released, just as it is now.

In DrainMailbox the hand-back must also happen when Execute throws, so that the control side can settle the command later. I keep the scope guard there and let it call PassTo on the UI FIFO. The CommandInFlight is declared before the guard, so the guard runs first and the owner is normally empty when it is destroyed. The new object adds no allocation and no lock of its own, which matters because this loop normally runs on the audio thread.

The idle loop in ServiceMailbox sets aside commands that want another run, since pushing them straight back would let the same loop pop them again. That stays, but the list now holds CommandInFlight objects. If push_back cannot allocate, the move has not happened yet, so the local object still owns the command and retires it on the way out. The commands already set aside go back into the Process FIFO in their order before the lock is released, also when a later command throws.

I turn the two halves of ServiceMailbox into free functions, settleReturnedCommands and runWaitingCommands, next to the other local helpers. They need only the element, to name it to the host, and the state. The conditions for the second half remain: there must be a host, it must not be processing, and its lock must be there and free. Otherwise the commands wait. Children are still serviced after both halves, and OnMailboxServiced is still called last. RetireCommand keeps its signature and now ends the command through the same class, so CommandRetired is called from one place.

The exceptions themselves are not swallowed. PostCommand and ServiceMailbox still let them out, and after a failure in the first service loop the commands not yet popped stay in the UI FIFO for the next call. A recurring command that cannot be requeued is lost to the element, but the host is told and the memory is freed. Keeping it would need storage at the moment when storage has just failed.

The most useful test avoids forcing an allocation failure. It posts a command whose Execute returns true and whose IsRecurring throws, while a fake host reports active processing, then calls Process and ServiceMailbox. Under the present lines the throw leaves the host with one CommandPosted, no CommandRetired and a live command; under the new ones it should see exactly one CommandRetired and the command destroyed. I would also pin that two recurring commands serviced on an idle host go back in their original order, and that a one-shot command posted to an idle host runs once and is retired once.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace DSP {
@@ -79,6 +80,76 @@
 
 private:
     Atomic::CriticalSection* m_lock;
+};
+
+// Owns a command for as long as it is outside both FIFOs. The command leaves in one of two ways:
+// into a FIFO through PassTo, or, when it is still held at the end of the scope, to the host's
+// CommandRetired and the delete. An exception on the way therefore cannot lose it.
+class CommandInFlight {
+public:
+    CommandInFlight(Element& element, ElementHost* host, DSPCommand* command) noexcept
+        : m_element(element)
+        , m_host(host)
+        , m_command(command) {}
+    // Takes the next command out of the FIFO; holds nothing when there is none.
+    CommandInFlight(Element& element, ElementHost* host, CommandFifo& fifo) noexcept
+        : m_element(element)
+        , m_host(host) {
+        fifo.Pop(m_command);
+    }
+    CommandInFlight(CommandInFlight&& other) noexcept
+        : m_element(other.m_element)
+        , m_host(other.m_host)
+        , m_command(std::exchange(other.m_command, nullptr)) {}
+    // The host is told while the pointer is still valid, and the delete follows. As this also runs
+    // during unwinding, an exception from the host would end the program.
+    ~CommandInFlight() {
+        if (!m_command) {
+            return;
+        }
+        if (m_host) {
+            m_host->CommandRetired(&m_element, m_command);
+        }
+        delete m_command;
+    }
+    CommandInFlight(const CommandInFlight&) = delete;
+    CommandInFlight& operator=(const CommandInFlight&) = delete;
+
+    explicit operator bool() const noexcept { return m_command != nullptr; }
+
+    // A false answer from Execute withdraws the wish to be queued again.
+    void Run() {
+        if (!m_command->Execute()) {
+            m_command->ClearRepost();
+        }
+    }
+    // For commands that have waited in a FIFO: one that no longer asks to run is passed over.
+    void RunIfWanted() {
+        if (m_command->ShouldRepost()) {
+            Run();
+        }
+    }
+    // The control side's rule for a command that has run. True when it goes back into the Process
+    // FIFO.
+    bool Settle() {
+        m_command->Settle();
+        return m_command->ShouldRepost();
+    }
+    // Gives the command up only once the FIFO has stored it: a push that throws or refuses leaves
+    // it here. After a successful push the other side may already be using the command, so it is
+    // not touched again.
+    bool PassTo(CommandFifo& fifo) {
+        if (!fifo.Push(m_command)) {
+            return false;
+        }
+        m_command = nullptr;
+        return true;
+    }
+
+private:
+    Element& m_element;
+    ElementHost* m_host;
+    DSPCommand* m_command = nullptr;
 };
 
 // Scratch from the host's processing memory for one call: the dry signal and
@@ -189,6 +260,49 @@
 // channel layout before calling this.
 std::unique_ptr<BlockRebuffer> makeRebuffer(const ElementState& state) {
     return std::make_unique<BlockRebuffer>(state.InputPointerCount(), state.OutputPointerCount());
+}
+
+// Finishes the commands that a drain has run and handed back through the UI FIFO.
+void settleReturnedCommands(Element& element, ElementState& state) {
+    while (CommandInFlight returned{element, state.host, state.uiFifo}) {
+        // A repeating command circles here: a drain executes it, this loop settles it and queues
+        // it again for the next drain. The circle ends when Execute answers false or the command
+        // stops asking for a repost.
+        if (returned.Settle()) {
+            returned.PassTo(state.processFifo);
+        }
+    }
+}
+
+// With processing inactive there may be no Process call to drain the Process FIFO, so it is emptied
+// here. If the lock is taken the commands simply wait for the next service.
+void runWaitingCommands(Element& element, ElementState& state) {
+    ElementHost* host = state.host;
+    if (!host || host->IsProcessingActive()) {
+        return;
+    }
+    Atomic::CriticalSection* lock = host->GetProcessingLock();
+    if (!lock || !lock->tryLock()) {
+        return;
+    }
+    Util::ScopeExit unlock([lock] { lock->unlock(); });
+    // Commands that want another run are set aside. Pushed straight back, they would be popped
+    // again by the same loop, which might then never end.
+    std::vector<CommandInFlight> kept;
+    // Whatever happens to one command, the ones set aside before it go back into the Process FIFO
+    // in their order, and before the lock is released.
+    Util::ScopeExit putBack([&state, &kept] {
+        for (CommandInFlight& command : kept) {
+            command.PassTo(state.processFifo);
+        }
+    });
+    while (CommandInFlight waiting{element, host, state.processFifo}) {
+        waiting.RunIfWanted();
+        if (waiting.Settle()) {
+            // If the list cannot grow, the command has not been moved and is retired here.
+            kept.push_back(std::move(waiting));
+        }
+    }
 }
 
 } // namespace
@@ -223,13 +337,8 @@
 }
 
 void ElementImpl::RetireCommand(DSPCommand* command) noexcept {
-    if (m_state->host) {
-        // The host is told while the pointer is still valid, and the delete follows. As this runs
-        // from scope guards during unwinding, it is noexcept: an exception from the host would end
-        // the program.
-        m_state->host->CommandRetired(this, command);
-    }
-    delete command;
+    // Nothing takes the command over, so the end of this scope tells the host and deletes it.
+    CommandInFlight last(*this, m_state->host, command);
 }
 
 String ElementImpl::GetName() const {
@@ -392,10 +501,13 @@
     if (host) {
         host->CommandPosted(this, command.get());
     }
+    // Now that the host knows of the command, it also has to hear when the command is gone, even
+    // if queueing it fails.
+    CommandInFlight posted(*this, host, command.release());
     // While the host is processing, the next Process call drains the FIFO, so the command is left
     // there and the control thread does not compete for the lock.
     if (host && host->IsProcessingActive()) {
-        state.processFifo.Push(command.release());
+        posted.PassTo(state.processFifo);
         return;
     }
     Atomic::CriticalSection* lock = host ? host->GetProcessingLock() : nullptr;
@@ -403,7 +515,7 @@
     // Without a host, or with a host that has no lock, the command runs right here with nothing to
     // take.
     if (lock && !lock->tryLock()) {
-        state.processFifo.Push(command.release());
+        posted.PassTo(state.processFifo);
         return;
     }
     Util::ScopeExit unlock([lock] {
@@ -412,27 +524,15 @@
         }
     });
 
-    // The host tells of every posted command once more when it is gone, also
-    // when executing it throws.
-    Util::ScopeExit retireOnThrow([this, &command] {
-        // This also covers the normal return: a command that was not pushed back is still held
-        // here and gets retired. The guard was declared after the unlock guard, so it runs first
-        // and the lock is still held.
-        if (command) {
-            RetireCommand(command.release());
-        }
-    });
+    // Held anew after the unlock guard, so a command that is not queued again is retired while the
+    // lock is still held, also when something below throws.
+    CommandInFlight running(std::move(posted));
 
     // Commands queued earlier run ahead of this one, as far as the UI FIFO has room for them.
     DrainMailbox();
-    // A false answer withdraws the wish to be queued again. Settle runs in either case, and the
-    // repost flag is read only after it.
-    if (!command->Execute()) {
-        command->ClearRepost();
-    }
-    command->Settle();
-    if (command->ShouldRepost()) {
-        state.processFifo.Push(command.release());
+    running.Run();
+    if (running.Settle()) {
+        running.PassTo(state.processFifo);
     }
 }
 
@@ -447,23 +547,16 @@
     // processing lock, so room seen here is still there at the push. When it
     // is full the rest stays in the Process FIFO for the next drain: a
     // command is never dropped, and nothing is allocated here.
-    for (;;) {
-        if (state.uiFifo.IsFull()) {
-            break;
-        }
-        DSPCommand* command = nullptr;
-        if (!state.processFifo.Pop(command)) {
+    while (!state.uiFifo.IsFull()) {
+        CommandInFlight next(*this, state.host, state.processFifo);
+        if (!next) {
             break;
         }
         // Runs at the end of each turn and also when Execute throws, so each popped command
         // reaches the UI FIFO exactly once, including one that no longer asks to run and is passed
         // on unexecuted.
-        Util::ScopeExit handBack([&state, command] { state.uiFifo.Push(command); });
-        if (command->ShouldRepost()) {
-            if (!command->Execute()) {
-                command->ClearRepost();
-            }
-        }
+        Util::ScopeExit handBack([&state, &next] { next.PassTo(state.uiFifo); });
+        next.RunIfWanted();
     }
     // Called once per drain, also when no command was waiting, which gives derived elements a
     // regular moment under the lock.
@@ -475,59 +568,10 @@
 // at the very end.
 void ElementImpl::ServiceMailbox() {
     ElementState& state = *m_state;
-    ElementHost* host = state.host;
-
-    DSPCommand* popped = nullptr;
-    while (state.uiFifo.Pop(popped)) {
-        popped->Settle();
-        // A repeating command circles here: a drain executes it, this loop settles it and queues
-        // it again for the next drain. The circle ends when Execute answers false or the command
-        // stops asking for a repost.
-        if (popped->ShouldRepost()) {
-            state.processFifo.Push(popped);
-        } else {
-            RetireCommand(popped);
-        }
-    }
-
-    // With processing inactive there may be no Process call to drain the FIFO, so it is emptied
-    // here. If the lock is taken the commands simply wait for the next service.
-    if (host && !host->IsProcessingActive()) {
-        Atomic::CriticalSection* lock = host->GetProcessingLock();
-        if (lock && lock->tryLock()) {
-            Util::ScopeExit unlock([lock] { lock->unlock(); });
-            // Commands that want another run are set aside. Pushed straight back, they would be
-            // popped again by the same loop, which might then never end. They return to the FIFO
-            // before the lock is released.
-            std::vector<DSPCommand*> kept;
-            // Whatever happens to one command, the ones taken out with it
-            // go back into the Process FIFO in their order.
-            Util::ScopeExit putBack([&state, &kept] {
-                for (DSPCommand* command : kept) {
-                    state.processFifo.Push(command);
-                }
-            });
-            while (state.processFifo.Pop(popped)) {
-                // The host hears of every command before it is deleted, also
-                // when executing it throws: it keeps a pointer to each one in
-                // flight.
-                Util::ScopeExit retire([this, command = popped] { RetireCommand(command); });
-                if (popped->ShouldRepost()) {
-                    if (!popped->Execute()) {
-                        popped->ClearRepost();
-                    }
-                }
-                popped->Settle();
-                if (popped->ShouldRepost()) {
-                    // The retire guard is released only after push_back has succeeded. If it
-                    // throws, the command is not in the list and the guard still retires it; after
-                    // it, the list alone holds the command.
-                    kept.push_back(popped);
-                    retire.release();
-                }
-            }
-        }
-    }
+    // The host keeps a pointer to each command in flight. Both steps hold what they take out in a
+    // CommandInFlight, so it hears of a command's end also when one of them throws.
+    settleReturnedCommands(*this, state);
+    runWaitingCommands(*this, state);
 
     for (ElementImpl* child : state.children) {
         child->ServiceMailbox();
